When one of the balance PDF tests fails, the document it was checking disappears with the test's temporary folder, so only the text of the failed check is left to go on. Please keep the PDFs that a failed test or data row has written, together with pictures of their pages, beside the payment screenshots, and say in the test output where they are. A passing test should leave no such documents, not even those from an earlier failure of the same test or row. The first and last page pictures of the long table stay as they are.

The fixture gives each test its own temporary folder: `init()` creates `temp_`, and the application-support folder is pointed at `/support` inside it. Whatever a test writes, through `saveTemp` or through the page's own export, therefore lies somewhere under `temp_->folder()`. `cleanup()` then calls `temp_.reset()`, and since `TempPreferences` holds a `QTemporaryDir`, the PDFs go with it. That is right for a passing test, but it also destroys the evidence when a check fails.

For this file the loss matters, because a PDF is judged by reading it back with external tools. A mismatch in a text line may come from the layout, the font encoding or a wrong figure, and opening the document is the quickest way to tell them apart. At the moment only the long table leaves pictures, a first and a last page under `shots_`, and it writes them only once the checks before them have passed. A failure before that point leaves no fresh picture.

The natural moment to save the documents is the start of `cleanup()`, while `temp_` still exists. Qt Test offers `QTest::currentTestFailed()` for this use, so no check has to change and no test has to opt in. I prefer this to copying inside `saveTemp`, because that would copy on every passing run and would miss the files that the page saves by itself in the support folder. A recursive `QDirIterator` for `*.pdf` from the temporary folder finds both kinds.

Turning off the automatic removal of the temporary folder would be another way, but `TempPreferences` owns that folder privately and belongs to the shared support code. It would also leave a randomly named folder with the preferences file in it. Copying just the PDFs into a `failed` folder under `shots_` puts them where a developer already looks for pictures, and it follows `PAYMENTS_SCREENSHOT_DIR` without a second setting.

Each failed test needs its own folder, since several data rows may write a file of the same name. I build the folder name from `QTest::currentTestFunction()` and, when there is one, `QTest::currentDataTag()`. Tags are free text, so every run of characters other than ASCII letters and digits becomes one underscore. A row tagged `name 5 000` ends in `_name_5_000`, and a function without data rows uses its bare name, because the tag is then a null pointer. Two tags that differ only in punctuation would share a folder, which I accept for names meant to be read by people.

Stale files would be worse than none: a document kept from yesterday's failure could be taken for today's. So `init()` removes the folder of the test or row that is about to run. Removing a folder that does not exist is harmless. Clearing per row, rather than emptying the whole `failed` folder once at the start, means that rerunning a single test leaves the evidence of the others alone. It also means that `QFile::copy`, which refuses to overwrite, normally finds a free name.

For the pictures I want the same `pdftoppm` call that the long table uses, so I move it into a `drawPages` helper with an optional page range. For a long table of five pages, the present lines pass `-f 1 -l 1` for `_first` and `-f 5 -l 5` for `_last`, both at 70 dots per inch as PNG. The helper called with 1, 1 and with 5, 5 builds the same arguments in the same order, so those two pictures keep their names and content. Without a range it leaves out `-f` and `-l`, and `pdftoppm` draws the whole document.

As a concrete case, suppose a row tagged `exactly even` writes `figures.pdf` and then fails a comparison. Today `temp_.reset()` deletes the file and `shots_` gains nothing from it. With the change, the row's folder under `failed` holds `figures.pdf` and its page pictures, whose names start with `figures`, and an informational message gives the path of the copy. If the same row passes on the next run, `init()` has already removed that folder and `cleanup()` does not create it again.

Some failing tests may write no PDF at all, for instance when they expect the writer to throw. The folder is created inside the loop, so such a test leaves no empty directory and prints nothing. If a copy cannot be made, a warning names the document and the loop goes on with the next one. A damaged PDF may defeat `pdftoppm`, but the copy is made before the drawing, so the document itself survives.

I add no check for this behaviour, because exercising it would take a test that really fails, and that would turn the suite red. What can be confirmed by hand is to break an expected value temporarily, look into the `failed` folder, then restore the value and see that the folder goes. The comment at the top of the file should mention the kept documents, since a developer would otherwise learn of them only from the output of a failure.

@@ -2,6 +2,8 @@
 // (pdftotext), the standard Helvetica not embedded (pdffonts), A4 and the page count (pdfinfo),
 // the logo on every page (pdfimages); and the export of the balance page end to end: the
 // read, the file in the application-support folder and its opening.
+// The PDFs of a test that fails are kept, with pictures of their pages, in the folder "failed"
+// of the screenshots' folder (PAYMENTS_SCREENSHOT_DIR) until that test runs again.
 #include "core/assets.h"
 #include "core/http/transfer_limits.h"
 #include "core/services/file_saver.h"
@@ -11,7 +13,9 @@
 #include "presentation/pages/payments/balance_pdf_export.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSet>
 #include <QSignalSpy>
@@ -74,6 +78,15 @@
   return {};
 }
 
+// Draws the pages from `first` to `last` (without them, the whole document) as PNG pictures
+// whose names start with `base`.
+void drawPages(const QString& pdf, const QString& base, int first = 0, int last = 0) {
+  QStringList args{QStringLiteral("-r"), QStringLiteral("70"), QStringLiteral("-png")};
+  if (first > 0) args << QStringLiteral("-f") << QString::number(first) << QStringLiteral("-l") << QString::number(last);
+  args << pdf << base;
+  run(QStringLiteral("pdftoppm"), args);
+}
+
 // The open alert as "title | message".
 QString alertOf(const PageHost& host) {
   QWidget* top = host.top();
@@ -101,12 +114,14 @@
     QDir().mkpath(shots_);
   }
   void init() {
+    QDir(keptFolder()).removeRecursively();  // what an earlier failure left
     temp_.emplace();
     platform_.emplace();
     logInDemoRestaurant();
     setApplicationSupportFolderForTesting(temp_->folder() + QStringLiteral("/support"));
   }
   void cleanup() {
+    if (QTest::currentTestFailed()) keepDocuments();
     setApplicationSupportFolderForTesting(QString());
     platform_.reset();
     temp_.reset();
@@ -197,11 +212,9 @@
     QCOMPARE(pagesWithLogo.size(), pages.size());
     // The first and the last page as pictures, to be looked at.
     const QString base = shots_ + QStringLiteral("/pdf_page");
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("70"), QStringLiteral("-png"), QStringLiteral("-f"),
-                                     QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), pdf, base + QStringLiteral("_first")});
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("70"), QStringLiteral("-png"), QStringLiteral("-f"),
-                                     QString::number(pages.size()), QStringLiteral("-l"), QString::number(pages.size()), pdf,
-                                     base + QStringLiteral("_last")});
+    const int lastPage = int(pages.size());
+    drawPages(pdf, base + QStringLiteral("_first"), 1, 1);
+    drawPages(pdf, base + QStringLiteral("_last"), lastPage, lastPage);
   }
 
   // A failure answer still gives a document: the bands and the title line.
@@ -372,6 +385,33 @@
   }
 
  private:
+  // Where the documents of the running test (and data row) are kept when it fails.
+  QString keptFolder() const {
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* tag = QTest::currentDataTag()) {
+      QString row = QString::fromUtf8(tag);
+      row.replace(others, QStringLiteral("_"));
+      name += QLatin1Char('_') + row;
+    }
+    return shots_ + QStringLiteral("/failed/") + name;
+  }
+  // Copies every PDF of the temporary folder, the support folder's too, before it goes.
+  void keepDocuments() {
+    const QString folder = keptFolder();
+    QDirIterator it(temp_->folder(), {QStringLiteral("*.pdf")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QFileInfo pdf(it.next());
+      QDir().mkpath(folder);
+      const QString copy = folder + QLatin1Char('/') + pdf.fileName();
+      if (!QFile::copy(pdf.filePath(), copy)) {
+        qWarning("The failed test's PDF could not be kept: %s", qPrintable(copy));
+        continue;
+      }
+      drawPages(copy, folder + QLatin1Char('/') + pdf.completeBaseName());
+      qInfo("The failed test's PDF is kept: %s", qPrintable(copy));
+    }
+  }
   QString saveTemp(const QByteArray& bytes, const QString& name) {
     const QString path = temp_->folder() + QLatin1Char('/') + name;
     QFile f(path);
